The tests that write to the medical types dictionary cannot tell an undone write from a half-finished one. After a failed save of assigned forms, the expected assignment is the same one that a partly completed save would leave. A failed store of the type order is not tested. The rename test looks only at the renamed type, and the order test reads back one stored position. Make these tests prove that a failed write leaves the old state and can be repeated once the cause is gone, that a rename changes only its own type, and that each position is stored.

The weakness that matters most is in AFailedSaveKeepsTheOldAssignment. It assigns f12 to crb, installs a trigger that aborts the insert of f30, tries to save {f12, f30}, and expects crb to read back as {f12}. The starting state and the first half of the new assignment are the same list, so the final check has nothing to distinguish.

Suppose saveAssignedForms lost its transaction. It would delete the old row, insert f12, and then fail on f30 with DbError. What remains is {f12}, which is exactly what the present test expects. The test therefore passes with or without the rollback that its name promises, although the header of the function states that a failure leaves the old assignment.

The cure is an old assignment that differs from every prefix of the new one. I create one more form, f14, inside the test and start crb from {f14, f12}. The save of {f12, f30} stays as it is. A save that stops half way now leaves {f12}, which does not match the expected {f14, f12}, while a proper rollback gives {f14, f12} back. I write the starting assignment with saveAssignedForms, because its contract covers the order in which assignedForms returns the ids.

I considered using f47 as the extra form, since the fixture already has it. It is a network form, though, and assigning one is an unusual state that this test should not depend on. Adding f14 to the fixture members instead would probably change what the test of the offered forms expects. A local form keeps the effect inside the one test that needs it.

The type order has the same promise and no failure test. saveMedicalTypeOrder is documented to give every type its position in one transaction, and the present checks only follow a successful call. A partly stored order is worse than a refused one, because two types can end up with the same "ind", and the order of such siblings is then not determined by that value.

For that case I first store hospitals, crb, city, clinics, so their positions are 0, 1, 2 and 3. Then I make the update of crb fail and try to store clinics, hospitals, city, crb. If the function writes in list order without a transaction, clinics becomes 0, hospitals 1 and city 2 before crb fails and keeps 1. Reading hospitals, crb, city, clinics then gives {1, 1, 2, 0}, where the test expects {0, 1, 2, 3}. Having crb last in the new list is deliberate, since the failure should come after other rows have changed. Its position also really changes, from 1 to 3, so the update cannot be skipped as unnecessary.

Both failure tests need a trigger with the same body, so I move it into a fixture helper, failWrites, which takes the kind of write, the table and the condition. A matching allowWrites drops the trigger. The table name goes through quoteIdent, which the database header provides for names chosen by the program. The condition contains only a column name and an id that the fixture made, so building the text is acceptable here, and a trigger definition cannot take bound parameters anyway.

Being able to drop the trigger allows one more useful check. After the failure, each test asserts that the connection is not inside a transaction, then removes the trigger and repeats the same call. A rollback that restored the rows but left a transaction open would fail the first assertion. The repeated call shows that the user can simply save again once the cause of the failure has gone. The failed assignment test also gives city the form f12 and checks that it keeps it, so the rollback is seen not to disturb another type.

The rename test has a narrower gap. It ends by comparing only the first top-level name with the new one. A rename that wrote the new name to every type would satisfy that comparison, because the first type would carry the right text. I read the whole tree at the start, replace the name of hospitals in that copy, and compare it with the tree read after the accepted rename and the three refused ones. With the faulty rename, crb, city and clinics would carry the new name too, and the comparison would fail. It also covers ids, nesting and shown order, and it still checks the quotes in the stored name.

Renaming and ordering share one test at present, although neither needs the other. I split them, so a wrong name no longer sits in the same test as a wrong position. The ASSERT_EQ lines before indexing stay in use: the rename test checks that the tree has two top-level types and that the first is hospitals before it touches expected[0], which avoids an out-of-range access if reading the tree is broken.

In the order test, the existing checks of the shown tree remain, but only the position of crb is read from the table, where 3 is expected. The positions of clinics, hospitals and city are only implied by the order in which they appear, and other increasing numbers would satisfy that. A small inds helper reads the stored values for a list of ids, and the test expects {0, 1, 2, 3} for the four types. This includes the present check of crb, so nothing is loosened. The failed order test uses the same helper.

The expectations rest on the documented contract and on the way an aborting trigger already surfaces as DbError, so the program itself needs no change. One assumption remains: that saveMedicalTypeOrder writes through update statements on "medicaltypes", which is probably so, since it only changes "ind" on existing rows. If it replaced rows instead, the trigger would not fire and EXPECT_THROW would report that at once. The opening comment of the tests also has to mention the failed order and the new helpers, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Tests the MedicalTypes dictionary functions directly, on a temporary YearFixture year with four
  * types, two of them under Больницы, and three forms, one of them a network form. It covers
  * reading the type tree, listing assignable forms, saving and failing to save assignments,
- * renaming, and storing the order. setInd writes "ind" directly to set the order of siblings.
+ * renaming, and storing and failing to store the order. setInd writes "ind" directly to set the
+ * order of siblings and inds reads it back; failWrites makes chosen writes fail until allowWrites.
  */
 #include "setup/MedicalTypes.h"
 
@@ -23,6 +24,24 @@
     {
         year.dictionary().exec(QStringLiteral(R"(update "medicaltypes" set "ind"=? where "id"=?)"), {ind, id});
     }
+
+    // The stored "ind" of each type in `ids`, in the order of `ids`.
+    QList<int> inds(const QList<int>& ids)
+    {
+        QList<int> result;
+        for (int id : ids)
+            result.append(year.dictionary().scalar(QStringLiteral(R"(select "ind" from "medicaltypes" where "id"=?)"), {id}).toInt());
+        return result;
+    }
+
+    // Makes every `write` ("insert" or "update") of a row of `table` fail where `condition` holds.
+    void failWrites(const QString& write, const QString& table, const QString& condition)
+    {
+        year.dictionary().exec(QStringLiteral(R"(create trigger forced before %1 on %2
+            when %3 begin select raise(abort,'forced'); end)").arg(write, quoteIdent(table), condition));
+    }
+
+    void allowWrites() { year.dictionary().exec(QStringLiteral("drop trigger forced")); }
 
     QTemporaryDir dir;
     // Members are built in declaration order, so dir exists before year and every type and form
@@ -86,25 +105,44 @@
 
 TEST_F(Types, AFailedSaveKeepsTheOldAssignment)
 {
-    year.assignForm(crb, f12);
-    // The trigger fails only the insert of f30.
-    year.dictionary().exec(QStringLiteral(R"(create trigger f before insert on "med_type_forms"
-        when new."formsid"=)") + QString::number(f30) + QStringLiteral(R"( begin select raise(abort,'forced'); end)"));
-    // The failure surfaces as DbError, and crb's assignment reads back as it was.
+    // The old assignment differs from {f12}, which a save stopped half way would leave.
+    const int f14 = year.addForm(QStringLiteral("Ф14"), QStringLiteral("Стационар"));
+    saveAssignedForms(year.dictionary(), crb, {f14, f12});
+    year.assignForm(city, f12);
+
+    // Only the insert of f30 fails. The failure surfaces as DbError, and both assignments read
+    // back as they were.
+    failWrites(QStringLiteral("insert"), QStringLiteral("med_type_forms"),
+               QStringLiteral(R"(new."formsid"=)") + QString::number(f30));
     EXPECT_THROW(saveAssignedForms(year.dictionary(), crb, {f12, f30}), DbError);
-    EXPECT_EQ(assignedForms(year.dictionary(), crb), (QList<int>{f12}));
+    EXPECT_FALSE(year.dictionary().inTransaction());
+    EXPECT_EQ(assignedForms(year.dictionary(), crb), (QList<int>{f14, f12}));
+    EXPECT_EQ(assignedForms(year.dictionary(), city), (QList<int>{f12}));
+
+    // With the cause gone, the same save goes through.
+    allowWrites();
+    saveAssignedForms(year.dictionary(), crb, {f12, f30});
+    EXPECT_EQ(assignedForms(year.dictionary(), crb), (QList<int>{f12, f30}));
 }
 
-TEST_F(Types, RenamesKeepQuotesAndTheOrderIsThePositionInTheShownTree)
+TEST_F(Types, RenamesKeepQuotesAndChangeOnlyTheNamedType)
 {
+    QList<MedicalTypeNode> expected = readMedicalTypeTree(year.dictionary());
+    ASSERT_EQ(expected.size(), 2);
+    ASSERT_EQ(expected[0].id, hospitals);
     const QString name = QStringLiteral(R"(Больницы "скорой" и 'неотложной' помощи)");
     EXPECT_TRUE(renameMedicalType(year.dictionary(), hospitals, name));
     // Renaming is refused for an unknown id and for an empty or all-whitespace name.
     EXPECT_FALSE(renameMedicalType(year.dictionary(), 999, name));
     EXPECT_FALSE(renameMedicalType(year.dictionary(), hospitals, QString()));
     EXPECT_FALSE(renameMedicalType(year.dictionary(), hospitals, QStringLiteral("  \t")));
-    EXPECT_EQ(readMedicalTypeTree(year.dictionary()).value(0).type, name);
+    // The name of hospitals is the only difference: the refused calls wrote nothing.
+    expected[0].type = name;
+    EXPECT_EQ(readMedicalTypeTree(year.dictionary()), expected);
+}
 
+TEST_F(Types, TheOrderIsThePositionInTheShownTree)
+{
     // Each type's "ind" is its position in the list: clinics 0, hospitals 1, city 2, crb 3.
     saveMedicalTypeOrder(year.dictionary(), {clinics, hospitals, city, crb});
     const QList<MedicalTypeNode> tree = readMedicalTypeTree(year.dictionary());
@@ -113,7 +151,26 @@
     EXPECT_EQ(tree[1].id, hospitals);
     ASSERT_EQ(tree[1].children.size(), 2);
     EXPECT_EQ(tree[1].children[0].id, city);
-    EXPECT_EQ(year.dictionary().scalar(QStringLiteral(R"(select "ind" from "medicaltypes" where "id"=?)"), {crb}).toInt(), 3);
+    EXPECT_EQ(inds({clinics, hospitals, city, crb}), (QList<int>{0, 1, 2, 3}));
+}
+
+TEST_F(Types, AFailedOrderKeepsTheOldOrder)
+{
+    saveMedicalTypeOrder(year.dictionary(), {hospitals, crb, city, clinics});
+    const QList<MedicalTypeNode> before = readMedicalTypeTree(year.dictionary());
+
+    // crb is last in the new order, so the failure comes after other types were given new places.
+    failWrites(QStringLiteral("update"), QStringLiteral("medicaltypes"),
+               QStringLiteral(R"(new."id"=)") + QString::number(crb));
+    EXPECT_THROW(saveMedicalTypeOrder(year.dictionary(), {clinics, hospitals, city, crb}), DbError);
+    EXPECT_FALSE(year.dictionary().inTransaction());
+    EXPECT_EQ(inds({hospitals, crb, city, clinics}), (QList<int>{0, 1, 2, 3}));
+    EXPECT_EQ(readMedicalTypeTree(year.dictionary()), before);
+
+    // With the cause gone, the same order is stored.
+    allowWrites();
+    saveMedicalTypeOrder(year.dictionary(), {clinics, hospitals, city, crb});
+    EXPECT_EQ(inds({clinics, hospitals, city, crb}), (QList<int>{0, 1, 2, 3}));
 }
 
 }
